Text that mixes scripts within one direction and one font is shaped by the rules of whichever script comes first. Arabic letters after a Hebrew word, for example, are handled as Hebrew and do not join, and Thai after Latin misses its own mark placement. We want such text to follow the rules of the script it is written in, even mid-line. Spaces, digits and punctuation should go with the text around them, and combining marks should stay with their base. Chinese and Japanese text mixing Han, kana and bopomofo should not be broken up. Widths may shift slightly where scripts meet.

The gap comes from how a run is cut before it reaches HarfBuzz. `FacePieces` starts a new piece in one case only, when the face to draw from changes. `ShapePiece` then sets the direction and leaves the rest to `hb_buffer_guess_segment_properties`. That function takes the script of the first character in the buffer that has a real one and applies it to the whole buffer. A piece that holds two scripts is therefore shaped entirely by the rules of the first.

This matters because the script selects both the shaper inside HarfBuzz and the font's feature tables. Arabic joining, Thai mark handling and Indic reordering all depend on it. Latin kerning or ligatures in a font may also be registered under the Latin script alone, so Latin after Han can miss them. A font that covers many scripts suffers most, because no change of face ever cuts the run.

Take Hebrew alef U+05D0, a space, then Arabic beh U+0628 twice, all in one right-to-left run and all in the face. Today `use` is null for every character, so there is one piece with `Start` 0 and `Length` 4. The guess finds Hebrew first, and the two behs come out in their isolated forms. With the new lines the first piece covers 0 to 1 as Hebrew and the second covers 2 to 3 as Arabic, so the behs are shaped as Arabic and join.

The natural place for the split is `FacePieces`, since it already walks the run character by character and `ShapePiece` already takes one piece at a time. Each piece gains a `Script`, and the walk keeps the current script next to the face decision. I prefer this to splitting inside `ShapePiece`. The pieces of a right-to-left run have to go on the line in reverse, which `ShapeLine` probably already does for the pieces it gets, and a second split further down would need its own reversal. That handling in `ShapeLine` still has to be checked against the extra pieces.

Many characters have no script of their own: Unicode calls them common, inherited or unknown. A space or a comma must not cut a run, so `OwnScript` reports these as `HB_SCRIPT_INVALID` and the walk leaves the current script alone. At the start of a run there is no current script yet. The pieces begun there carry `HB_SCRIPT_INVALID` until the first real script turns up, and then they all receive it. For "1 ab" the digit and the space open a piece without a script, the letter a makes it Latin, and the result is one piece of four characters, as it is now.

A run with no real script at all, such as a plain number, keeps `HB_SCRIPT_INVALID` to the end. `ShapePiece` passes that value to the buffer before the guess, and the guess finds no script there either, so such a run is shaped as before. The guess still has to stay because it fills in the language. It replaces the script only when that is still `HB_SCRIPT_INVALID`, so it cannot override what the piece says.

Some marks do belong to a script, Thai vowel signs for instance. If such a mark followed a Latin letter and opened a piece, it would be cut from its base, and a shaper may then insert a dotted circle. `FollowsItsBase` already answers this question for fonts, so I use it for scripts too: a character that follows its base never changes a script that is already known. It is asked only when a known script differs from the character's own, so text in a single script does not pay for that lookup. The comment about when character classes are looked up has to mention this second case.

Japanese needs one exception. Kanji and kana alternate every few characters, and a strict split would turn an ordinary sentence into many tiny pieces for no gain, as none of these scripts needs a shaper of its own in horizontal text. Han, Hiragana, Katakana and Bopomofo therefore stay together under whichever of them comes first, which is the script the guess would pick for such a piece today. Hangul is left out because HarfBuzz has a separate shaper for it.

There is a small cost. Kerning no longer applies between two scripts, say a Latin letter next to a Greek one, so the width of such a line can move by a pixel or so. I accept that, because a font's kerning is mostly defined within a script. Every character now needs its script, so `OwnScript` answers ASCII directly and asks HarfBuzz only about the rest.

A test should shape the Hebrew and Arabic example in a font with both scripts and check that the beh glyphs match those of the Arabic word shaped alone. It should also check that the `Char` values still come out in visual order. Further cases worth pinning are a Thai mark after a Latin letter staying in its base's piece, and digits before a word giving the same glyphs as before. `CharAdvances` is worth a case too, as its sum should still equal the line's `Width`.

@@ -106,11 +106,13 @@
 
 namespace {
 
-// A stretch of one level run drawn from one face (null: the line's own).
+// A stretch of one level run drawn from one face (null: the line's own) and
+// shaped as one script (invalid: nothing in the run has a script of its own).
 struct FacePiece {
   size_t Start = 0;
   size_t Length = 0;
   FontFace* Face = nullptr;
+  hb_script_t Script = HB_SCRIPT_INVALID;
 };
 
 // Characters that belong to the one before them: marks, joiners, variation
@@ -128,20 +130,65 @@
   }
 }
 
-// Splits a run where the face lacks characters another installed font has.
+// The script a character is written in; HB_SCRIPT_INVALID for those that go
+// with any script, such as spaces, digits, punctuation and common marks.
+hb_script_t OwnScript(char32_t c) {
+  if (c < 0x80) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return letter ? HB_SCRIPT_LATIN : HB_SCRIPT_INVALID;
+  }
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    default:
+      return script;
+  }
+}
+
+// Scripts that alternate every few characters in Chinese and Japanese text
+// and need no shaper of their own: they are shaped together.
+bool IsHanOrKana(hb_script_t script) {
+  switch (script) {
+    case HB_SCRIPT_HAN:
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Splits a run where the face lacks characters another installed font has,
+// and where the script changes.
 std::vector<FacePiece> FacePieces(FontFace& face, std::u32string_view chars, const LevelRun& run) {
   std::vector<FacePiece> pieces;
+  hb_script_t script = HB_SCRIPT_INVALID;
   for (size_t i = run.Start; i < run.Start + run.Length; ++i) {
     const char32_t c = chars[i];
     // Most text is all in the face: the character classes are only looked
-    // up where a fallback is in play.
+    // up where a fallback or a second script is in play.
     FontFace* const previous = pieces.empty() ? nullptr : pieces.back().Face;
     FontFace* use = nullptr;
     if (previous && FollowsItsBase(c))
       use = previous;
     else if (!face.HasChar(c) && !FollowsItsBase(c))
       use = FallbackFace(face, c);
-    if (pieces.empty() || pieces.back().Face != use) pieces.push_back({i, 0, use});
+    const hb_script_t own = OwnScript(c);
+    if (own != HB_SCRIPT_INVALID && own != script) {
+      if (script == HB_SCRIPT_INVALID) {
+        // What came before the run's first script is shaped along with it.
+        script = own;
+        for (FacePiece& p : pieces) p.Script = script;
+      } else if (!(IsHanOrKana(script) && IsHanOrKana(own)) && !FollowsItsBase(c)) {
+        script = own;
+      }
+    }
+    if (pieces.empty() || pieces.back().Face != use || pieces.back().Script != script)
+      pieces.push_back({i, 0, use, script});
     ++pieces.back().Length;
   }
   return pieces;
@@ -153,6 +200,8 @@
   hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(chars.data()), static_cast<int>(chars.size()),
                       static_cast<unsigned>(piece.Start), static_cast<int>(piece.Length));
   hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  // The guess below only fills in what is not set: the language.
+  hb_buffer_set_script(buffer, piece.Script);
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(face.ShapingFont(), buffer, nullptr, 0);
   const int boldExtra = face.BoldExtra();
